In a right-to-left interface, the strip still lays its panels out from the left edge, although the status bar around it mirrors its own widgets. The panels should run from the right edge there, in both width modes, so that their order matches the reading direction. Left-to-right layouts must stay as they are.

relayout() places panels by hand in both width modes. The Fit branch calls move(x, 0) and the Design loop calls setGeometry(x, 0, widths[i], height()), with x growing by each panel's width. Both treat x as a distance from the left edge and never look at layoutDirection(). Qt's own layouts mirror their items in a right-to-left interface, but child widgets with explicit coordinates stay where they are put. The first panel therefore stays on the left, while the status bar's own widgets switch sides.

I keep x as a logical offset and convert it only when a label is placed. QStyle::visualRect does this conversion from the direction, the strip's rectangle and the logical rectangle, and the file already includes QStyle. A small helper, place(), serves both branches, so the two modes cannot drift apart. Reversing the loops instead would disturb the running sum of widths, and a QHBoxLayout would take over the sizing that relayout() does deliberately.

Take a strip 200 pixels wide in the Design mode, with panels of 100, 30 and 50. Today they start at 0, 100 and 130 in either direction. With the helper, a right-to-left strip puts them at 100, 70 and 20, while a left-to-right strip keeps 0, 100 and 130. In the Fit mode, a strip 100 wide with panels of 40 and 54 and a spacing of 6 has them at 0 and 46 now, and at 60 and 0 when mirrored.

In the Fit branch, setFixedSize() still runs first, so the setGeometry() call in the helper receives the same size and only moves the label. Mirroring depends on the strip's current width, but resizeEvent() calls relayout(), so positions are corrected once the status bar grants a new width. A direction switched while the program runs takes effect at the next relayout(); probably the direction is set before the window appears. A test should pin the panel positions in both directions for both modes, including spare width in the Fit mode.

@@ -18,6 +18,14 @@
                                          {30, Qt::AlignCenter},
                                          {30, Qt::AlignCenter},
                                          {50, Qt::AlignRight | Qt::AlignVCenter}};
+
+// Puts a panel x pixels from the edge where reading starts: the strip's left edge, or its right
+// edge in a right-to-left interface, where the status bar mirrors its own widgets as well.
+void place(QLabel *panel, const QWidget *strip, int x, int width)
+{
+    const QRect logical(x, 0, width, strip->height());
+    panel->setGeometry(QStyle::visualRect(strip->layoutDirection(), strip->rect(), logical));
+}
 
 } // namespace
 
@@ -61,7 +69,7 @@
             // own layout would repaint every panel of it; the owner calls this after each text.
             const int width = panel.label->sizeHint().width();
             panel.label->setFixedSize(width, height());
-            panel.label->move(x, 0);
+            place(panel.label, this, x, width);
             x += width + spacing;
         }
         const int needed = qMax(0, x - spacing);
@@ -91,7 +99,7 @@
         widths[0] = qBound(0, width() - others, m_panels[0].width);
     int x = 0;
     for (qsizetype i = 0; i < m_panels.size(); ++i) {
-        m_panels[i].label->setGeometry(x, 0, widths[i], height());
+        place(m_panels[i].label, this, x, widths[i]);
         x += widths[i];
     }
 }
